The loop in pollSockets that fills the pollfd list packs two conditional expressions, a bitwise or and a cast into one wrapped initialiser, so it is hard to check which events each entry asks for. Make that translation readable at a glance, with poll receiving the same requests as today.

For each PollEntry, pollSockets builds a pollfd whose events field comes from `readable` and `writable`. Today this happens inside the braces of the pollfd: two conditional expressions produce POLLIN or 0 and POLLOUT or 0, they are joined with a bitwise or, and the result is cast to short. The cast is there because the combined value is an int, and brace initialisation rejects narrowing a non-constant int to short. The cast and the nested parentheses hide a simple rule: reading asks for POLLIN, writing asks for POLLOUT.

I move that rule into a small function in the anonymous namespace, `askedEvents`, which starts from 0 and sets one bit per condition. It returns a short, so the pollfd initialiser no longer needs a cast. Naming the two halves as local variables inside the loop would also work, but it would leave the bit handling mixed with filling the list. I keep `fds.resize(count)` and the indexed loop, because the loop after poll uses the same index to match each result to its entry.

An entry with `readable` true and `writable` false gets POLLIN under both forms. With both flags true, both forms give POLLIN | POLLOUT, which is 5 with the Linux values 1 and 4. With both flags false, the result is 0 and the descriptor still goes into the list. That case matters because poll reports POLLHUP, POLLERR and POLLNVAL even when no events are requested, so skipping such an entry would change the outcome and shift the indexes.

The function's signature and the order of the list stay as they are, so the watcher that calls pollSockets needs no adjustment. A test could poll the two ends of a wake pair with each combination of the flags. It should check that an empty read end is not ready, that it becomes ready after a wake-up, and that the write end is ready when `writable` is set.

@@ -18,6 +18,14 @@
 void setNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// What poll is asked to watch for on this entry; 0 still reports hang-ups and errors.
+short askedEvents(const PollEntry &entry) {
+  short events = 0;
+  if (entry.readable) events |= POLLIN;
+  if (entry.writable) events |= POLLOUT;
+  return events;
 }
 
 }  // namespace
@@ -91,9 +99,10 @@
   // their lists.
   static thread_local std::vector<pollfd> fds;
   fds.resize(count);
-  for (size_t i = 0; i < count; i++)
-    fds[i] = pollfd{fdOf(entries[i].socket),
-                    static_cast<short>((entries[i].readable ? POLLIN : 0) | (entries[i].writable ? POLLOUT : 0)), 0};
+  for (size_t i = 0; i < count; i++) {
+    const PollEntry &entry = entries[i];
+    fds[i] = pollfd{fdOf(entry.socket), askedEvents(entry), 0};
+  }
   int ready = poll(fds.data(), fds.size(), timeoutMs);
   for (size_t i = 0; i < count; i++) {
     short r = ready > 0 ? fds[i].revents : 0;
